Options that take a path do not agree about an empty value. `--audio-out` and `--screenshot` refuse one with a message, but `--script`, `--scene`, `--export` and `--font` accept it and store the same empty text that means the option was never given. `--levels` and `--save` store a path that names nothing. A value such as `--script=`, or a quoted shell variable that is unset, is therefore lost without a word. All of these options should refuse an empty value with an error that names the option and says whether it needs a file or a directory path.

The options that take a path go through three different builders today. `OutputFile` serves `--audio-out` and `--screenshot`, and it checks for an empty value before storing. `Text` serves `--script`, `--scene`, `--export` and `--font`, and `GameText` serves `--levels` and `--save`. The last two assign whatever they receive and return true. Their lambdas do not even name the `std::string&` parameter, so they have no way to report a bad value.

For the four `Text` options the empty value is worse than useless, because it collides with the default. `script`, `scene`, `font` and `exportPath` are plain `std::string` members of `ParsedOptions`, and an empty string is what they hold when nobody gives the option. Once `Text` has stored an empty value, later code cannot tell "given but empty" from "not given". The run then presumably goes ahead as if the user had never typed the option.

`levelsDir` and `savePath` fail in a different way. They are `std::optional<std::filesystem::path>`, so an empty value leaves the optional engaged with a path that names nothing. Whoever reads them later sees that a directory or a save file was chosen. What happens next depends on the content code, but no good outcome is possible, since there is no file or directory with an empty name to use.

Such values are easy to produce. Each option may be written as `--opt value` or `--opt=value`, so `--script=` is one way. The other is a shell script that passes `--script "$FILE"` while `FILE` is unset, which hands the program a genuine empty argument. In both cases the person meant to name a file, and the helpful answer is an error, not an ordinary run.

Take `--script=` under `play`. With the present lines, `Text` receives an empty `v`, sets `out.script` to an empty string and returns true, so `error` stays empty and parsing carries on. With the new lines, `FilePath` asks `PathGiven` first, which sets `error` to "--script needs a file path" and returns false. `row->apply` then fails, and `ParseOptions` returns false at once.

Take `--levels ""` as the second case. Today `GameText` turns the empty text into an empty path, and `out.game.levelsDir` ends up holding it. With the new lines the result is the error "--levels needs a directory path", and `levelsDir` keeps whatever it held before, which is no value at all in a fresh `ParsedOptions`. A real value such as `--levels my-levels` still ends in the same assignment as before.

The shortest fix would be one test in `ParseOptions`, just before `row->apply`, that refuses any empty value. I prefer not to do that. It would also catch the numeric options, which probably have messages of their own for text that is not a number, and it would replace the "needs a file path" message that `OutputFile` gives now. It would also decide for every future row that an empty value is wrong, although that judgement belongs to the function that stores the value.

Leaving `Text` in place and moving its four rows over to `OutputFile` would behave correctly, but the name would then be false for `--script`, `--scene` and `--font`, which name files to read. The check has nothing to do with the direction, so I want a single builder called `FilePath` for the six `std::string` options, whether the file is read or written. `Text` then has no rows left and goes away, and so does `OutputFile`.

The two options inside `game` still need their own builder, because the member pointer is into `content::GameOptions` and the stored type differs. `GamePath` takes over from `GameText`. It has no need to be a template, since `levelsDir` and `savePath` have exactly the same type, and spelling that type out in the signature is clearer than a comment about what the field must be assignable from.

The check itself sits in one small function, `PathGiven`, so that the two builders cannot drift apart in their wording. It takes the option's name and a word for the kind of path, because `--levels` wants a directory while the others want a file. For `--audio-out` and `--screenshot` the assembled text is still the option's name followed by " needs a file path", so anything that matches on those messages keeps working.

The builders return lambdas that live in the static table, so the lifetime of what they capture matters. `option` and `kind` are `std::string_view`s captured by value, and the rows pass string literals, which outlive the table. The member pointer is captured by value too, as it is now. The contract of the storing functions also holds, because `PathGiven` runs before the assignment and a refused value leaves the field untouched.

I refuse only the value that is truly empty. A path made of a single space is odd but legal, and this is no place to judge whether a file exists or can be opened: a missing script is a matter for the code that opens it, and an output file normally does not exist yet. An option given twice, as in `--script a.txt --script=`, now fails at the second one, which is right, since the empty value would otherwise wipe out the good one.

The comment above the checks between options has to change as well, because it says that an empty `screenshot` means the option was not given and names `OutputFile` as the reason. The same reasoning now holds for `script` and `scene`, so the comment can cover all three. The `--after` check below it needs no change: a refused empty value returns from `ParseOptions` before that point is reached. Both callers, the executable and the web build, already turn a false result into an error that carries the message.

A test should go through the eight path options, each under a command that takes it, and pass an empty value both as `--opt=` and as a separate empty argument. It should expect false and the exact message, with "directory" for `--levels` and "file" for the rest. It should also check that the field still has its default after the failure, so the rule about writing only after the value has passed is pinned down. One ordinary value per option then shows that normal paths are still stored unchanged.

@@ -40,22 +40,36 @@
     return true;
 }
 
-// A value stored as it is.
-template <typename Field>
-auto Text(Field ParsedOptions::*field) {
-    // The member pointer is captured by value, because the function lives on in the static table
-    // long after this call has returned.
-    return [field](std::string_view v, ParsedOptions& out, std::string&) {
-        out.*field = Field(v);
+// The check shared by every option that takes a path: an empty one is refused. Most of the fields
+// mark an option that was not given by an empty string, so an empty path stored there would be lost
+// without a word. It is easily typed: as "--script=", or as "--script" before a quoted shell
+// variable that is unset. `kind` is the word for the message, "file" or "directory".
+bool PathGiven(std::string_view path, std::string_view option, std::string_view kind, std::string& error) {
+    if (!path.empty()) return true;
+    error = option;
+    error += " needs a ";
+    error += kind;
+    error += " path";
+    return false;
+}
+
+// The path of a file to read or to write, stored as it is.
+auto FilePath(std::string ParsedOptions::*field, std::string_view option) {
+    // The captures are by value, because the function lives on in the static table long after this
+    // call has returned. `option` is still only a view, so the rows pass string literals.
+    return [field, option](std::string_view v, ParsedOptions& out, std::string& error) {
+        if (!PathGiven(v, option, "file", error)) return false;
+        out.*field = std::string(v);
         return true;
     };
 }
 
-// The counterpart of Text for fields inside `game`. The value is made a path first, so the field
-// must be assignable from one.
-template <typename Field>
-auto GameText(Field content::GameOptions::*field) {
-    return [field](std::string_view v, ParsedOptions& out, std::string&) {
+// The counterpart of FilePath for the paths inside `game`, which may also name a directory. As with
+// `option`, `kind` must be a string literal.
+auto GamePath(std::optional<std::filesystem::path> content::GameOptions::*field, std::string_view option,
+              std::string_view kind) {
+    return [field, option, kind](std::string_view v, ParsedOptions& out, std::string& error) {
+        if (!PathGiven(v, option, kind, error)) return false;
         out.game.*field = std::filesystem::path(v);
         return true;
     };
@@ -137,18 +151,6 @@
     out.game.screenWidth = static_cast<int>(w);
     out.game.screenHeight = static_cast<int>(h);
     return true;
-}
-
-// A file to write, stored as it is; an empty path is refused.
-auto OutputFile(std::string ParsedOptions::*field, std::string_view option) {
-    return [field, option](std::string_view v, ParsedOptions& out, std::string& error) {
-        if (v.empty()) {
-            error = std::string(option) + " needs a file path";
-            return false;
-        }
-        out.*field = std::string(v);
-        return true;
-    };
 }
 
 bool After(std::string_view v, ParsedOptions& out, std::string& error) {
@@ -257,11 +259,13 @@
 // sets the place of the group.
 const std::vector<OptionRow>& OptionTable() {
     static const std::vector<OptionRow> table = {
-        {"--levels", "DIR", kLevelFiles, "play the level files in DIR instead of the shipped ones", GameText(&content::GameOptions::levelsDir)},
+        {"--levels", "DIR", kLevelFiles, "play the level files in DIR instead of the shipped ones",
+         GamePath(&content::GameOptions::levelsDir, "--levels", "directory")},
         {"--level", "N", kLevelFiles, "start at level number N (levels: analyse level N)", Level},
         {"--save", "PATH", kGame,
          "keep the save file at PATH; without it sim and demo play on a\n"
-         "temporary save removed at exit, and play keeps the player's own", GameText(&content::GameOptions::savePath)},
+         "temporary save removed at exit, and play keeps the player's own",
+         GamePath(&content::GameOptions::savePath, "--save", "file")},
         {"--stack-rule", "RULE", kLevelFiles, "Three, Across or FillPlus", StackRule},
         {"--seed", "S", kLevelFiles, "seed of the random source (default 1)", Seed},
         {"--size", "WxH", kGame,
@@ -270,26 +274,28 @@
         {"--audio-out", "FILE", kGame,
          "write the game's sound to FILE as a 16-bit 48 kHz mono WAV, one\n"
          "second of sound per second of game time (play: instead of the\n"
-         "sound device)", OutputFile(&ParsedOptions::audioOut, "--audio-out")},
+         "sound device)", FilePath(&ParsedOptions::audioOut, "--audio-out")},
         {"--script", "FILE", kPlay | kSim,
          "sim: read the commands from FILE; play: run the commands in\n"
          "FILE in the window once the level is up, each tap a mouse\n"
          "click through the window's event queue, then quit (with\n"
          "--screenshot: write the last frame first); tap X Y is in\n"
-         "drawable pixels from the bottom-left, as in sim", Text(&ParsedOptions::script)},
+         "drawable pixels from the bottom-left, as in sim", FilePath(&ParsedOptions::script, "--script")},
         {"--screenshot", "PATH", kPlay,
          "write a PNG of the last frame and quit: after --after seconds\n"
-         "or at the end of the --script", OutputFile(&ParsedOptions::screenshot, "--screenshot")},
+         "or at the end of the --script", FilePath(&ParsedOptions::screenshot, "--screenshot")},
         {"--after", "SECONDS", kPlay,
          "game time to run once the level is up, before the screenshot\n"
          "(default 0: one frame); not with --script, which waits itself", After},
-        {"--scene", "FILE", kPlay, "show a scene file instead of the game (for looking at the renderer)", Text(&ParsedOptions::scene)},
+        {"--scene", "FILE", kPlay, "show a scene file instead of the game (for looking at the renderer)",
+         FilePath(&ParsedOptions::scene, "--scene")},
         {"--from", "N", kLevels, "the first level number to analyse", LevelNumber(&ParsedOptions::from, "--from")},
         {"--to", "M", kLevels, "the last level number to analyse", LevelNumber(&ParsedOptions::to, "--to")},
         {"--plays", "K", kLevels, "seeded random and rule-of-thumb players per level (default 1000)", Plays},
         {"--export", "FILE", kLevels, "write the --level N as a level file in the shipped format",
-         Text(&ParsedOptions::exportPath)},
-        {"--font", "FILE", kPlay, "the font for body text (default: DejaVu Sans from the system)", Text(&ParsedOptions::font)},
+         FilePath(&ParsedOptions::exportPath, "--export")},
+        {"--font", "FILE", kPlay, "the font for body text (default: DejaVu Sans from the system)",
+         FilePath(&ParsedOptions::font, "--font")},
     };
     return table;
 }
@@ -340,7 +346,8 @@
         if (!row->apply(*value, out, error)) return false;
     }
     // Tested after the loop, so the order in which the options were typed does not matter. An
-    // empty `screenshot` means it was not given, as OutputFile refuses an empty path.
+    // empty `screenshot`, `script` or `scene` means that the option was not given, as FilePath
+    // refuses an empty path.
     if (out.afterGiven && out.screenshot.empty()) {
         error = "--after goes with --screenshot";
         return false;
